On the first paint, a graphic colour equal to the work area is replaced by the work area's inverted colour so that the drawing shows. On a mid-grey work area the inverse is almost the same grey, so the drawing still cannot be seen. The replacement should clearly stand out from mid-tone work areas too. XOR drawing and replacements that already show well should stay as they are.

At first paint the code stores the inverted work-area colour in `env.xor_colour`. When the graphic colour equals the work area, it gives the graphic colour that same value. This works at the ends of the range: a black work area gives 0xFFFFFF. It fails in the middle, because inverting a channel value c gives 255 - c, and the two nearly meet around 128. With work area and graphic colour both 0x808080, the graphic colour becomes 0x7F7F7F, one step away in each channel. The replacement runs, but the drawing stays practically invisible.

The inverse itself is right for its main purpose. XORing it onto the work area gives 0xFFFFFF whatever the work area is, so XOR drawing needs exactly that value. The graphic colour is a different case, since as a plain drawing colour it has to contrast with the work area directly. I therefore leave `xor_colour_of` and `env.xor_colour` alone, especially as the graphic colour and settings dialogs also call `xor_colour_of`. The choice of a replacement graphic colour goes into a small helper of its own. Always picking black or white would be simpler, but it would change the replacement for saturated work areas where the inverse already shows well.

The helper takes the inverse first and keeps it when at least one channel differs from the work area by 0x40 or more. The inverse fails that check only when red, green and blue all lie between 0x60 and 0x9F. In that case the helper returns white if the channel sum is below 3 * 0x80, and black otherwise. For such a work area, black and white each differ from it by at least 0x60 in every channel, so the result always passes the same threshold. The threshold is a judgement about visibility, so it gets a named constant.

For 0x808080 the channel sum is exactly 3 * 0x80, so the graphic colour becomes 0x000000 instead of 0x7F7F7F. For 0x7F7F7F it becomes 0xFFFFFF instead of 0x808080. For 0x336699 the blue channel goes from 0x33 to 0xCC, so the inverse 0xCC9966 is kept as today. Black still gives 0xFFFFFF. The condition for replacing stays an exact match: a graphic colour that merely resembles the work area may be the user's own choice, and I do not want to override it.

A test should run the first paint with both colours at 0x808080 and expect a black graphic colour while `env.xor_colour` is still 0x7F7F7F. It should also cover 0x7F7F7F for the white branch, and 0x606060 and 0x5F5F5F on either side of the threshold: the first gives white, the second keeps its inverse 0xA0A0A0. A black pair and a graphic colour that differs from the work area should pin down the results that do not change.

@@ -24,6 +24,26 @@
 
 // The window-frame colour of the desktop the program was made for: black.
 constexpr plat::Color kWindowFrameColour = 0x000000;
+
+// How far apart two colours must be in at least one channel for one to show on the other.
+constexpr int kVisibleChannelStep = 0x40;
+
+bool shows_on(plat::Color colour, plat::Color background) {
+  const auto apart = [](int a, int b) { return (a > b ? a - b : b - a) >= kVisibleChannelStep; };
+  return apart(plat::red_of(colour), plat::red_of(background)) ||
+         apart(plat::green_of(colour), plat::green_of(background)) ||
+         apart(plat::blue_of(colour), plat::blue_of(background));
+}
+
+// The graphic colour used where the set one equals the work area: the work area's XOR colour, or,
+// on a mid-tone work area (every channel in 0x60..0x9F), whose inverse is nearly the same colour,
+// white on the darker ones and black on the others.
+plat::Color visible_graphic_colour(plat::Color work_area) {
+  const plat::Color inverted = xor_colour_of(work_area);
+  if (shows_on(inverted, work_area)) return inverted;
+  const int channel_sum = plat::red_of(work_area) + plat::green_of(work_area) + plat::blue_of(work_area);
+  return channel_sum < 3 * 0x80 ? plat::rgb(0xFF, 0xFF, 0xFF) : plat::rgb(0, 0, 0);
+}
 
 // The home folder is the process's current folder; the data and saved-data folders start there,
 // and the turret folder is its "tol" subfolder. load_startup_data calls this before reading any
@@ -123,8 +143,11 @@
   env.xor_colour = xor_colour_of(work_area);
   dc.pen.background_colour = work_area;
   // A graphic colour equal to the work area would not show; when both are black, it becomes
-  // 0xFFFFFF.
-  if (env.colours[core::kColourGraphic] == work_area) env.colours[core::kColourGraphic] = env.xor_colour;
+  // 0xFFFFFF, and when both are 0x808080, black. The XOR colour stays the plain inverse: XOR
+  // drawing on the work area needs exactly that.
+  if (env.colours[core::kColourGraphic] == work_area) {
+    env.colours[core::kColourGraphic] = visible_graphic_colour(work_area);
+  }
 
   if (program_arguments().count() >= 2 && steps.process_switches) steps.process_switches();
   if (steps.set_main_menu) steps.set_main_menu();
